The "unknown field" message for a naming pattern spells out by hand the fields, and those that take :02, although the field table already holds both. A new field could be accepted yet missing from the help. Make the message follow the table, with its wording unchanged.

When parse() reads a field in the pattern, it looks it up in kFields, and it also uses the number member of the entry to decide whether a padding such as :02 is allowed. The message it then writes does not use that table. It holds a fixed text with twelve names in braces and a second list of the five names that take :02. The same facts therefore stand in two places, and nothing ties them together: an entry added to kFields, or a number flag that is switched, changes what the parser accepts while the message goes on advising the old set.

I want a small helper beside the table that builds such a list from kFields, either every name in braces or the bare names of the entries whose number is true, joined by commas with "or" before the last one. A static check that compares the text with the table would keep the duplicate and only guard it, so deriving the text is simpler. The helper takes the last name off the list without a check for an empty one, which is safe because the table has several entries of both sorts: chapter and chapters are numbers, and chaptertitle closes the table.

The wording must stay as it is, because the command line returns the result of NamePattern::problem as its own complaint. That depends on the table's order being the order of the present text, which I still have to check for the entries before chapter. I pass all three values in a single arg() call. With chained calls, a user's field that contains "%2" would itself be filled in by the next call.

For the pattern "{composer}", the present lines give "unknown field '{composer}' in pattern; use {artist}, {albumartist}, ..." and end with "chapter or chapters for at least 2 digits". The new lines should give the same text, now read from the table. "{title:02}" reaches the same message through the number check, with title:02 between the quotes. A test should pin the full text for one unknown field, and another should try an unknown field that contains "%2".

@@ -37,6 +37,21 @@
     {QLatin1String("chapters"), QLatin1String("CHAPTERS"), QLatin1String("1"), true},
     {QLatin1String("chaptertitle"), QLatin1String("CHAPTERTITLE"), QLatin1String(), false},
 };
+
+// kFields as a message offers them: "{artist}, ... or {chaptertitle}", or with numbersOnly
+// those that ":02" may follow, without braces.
+QString fieldChoices(bool numbersOnly)
+{
+    QStringList names;
+    for (const Field &field : kFields) {
+        if (!numbersOnly)
+            names.append(QStringLiteral("{%1}").arg(field.name));
+        else if (field.number)
+            names.append(QString(field.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Each folder or file name of the saved path may take 255 bytes (ext4, NTFS); a file name
 // keeps room for ".mp3" and a " (99999)" that the saving may add to make it unique.
@@ -80,11 +95,9 @@
             const Field *field = std::find_if(std::begin(kFields), std::end(kFields),
                                               [&](const Field &f) { return f.name == match.captured(1); });
             if (!match.hasMatch() || field == std::end(kFields) || (match.hasCaptured(2) && !field->number)) {
-                *problem = QStringLiteral("unknown field '{%1}' in pattern; use {artist}, {albumartist}, {album}, "
-                                          "{title}, {track}, {disc}, {year}, {genre}, {name}, {chapter}, "
-                                          "{chapters} or {chaptertitle}, and :02 after track, disc, year, chapter "
-                                          "or chapters for at least 2 digits")
-                               .arg(inner);
+                *problem = QStringLiteral("unknown field '{%1}' in pattern; use %2, and :02 after %3 "
+                                          "for at least 2 digits")
+                               .arg(inner, fieldChoices(false), fieldChoices(true));
                 return {};
             }
             component.append({QString(), field, match.captured(2).toInt()});
